Saving settings can write to the wrong file when the settings file is a relative symbolic link, such as one beginning with "..", and its folder is itself reached through a link. The save reports success, but the linked file keeps its old contents, so changes are lost. Saves should reach the file the link really leads to. Links that loop should make the save fail and stay untouched.

ReplaceSettingsFile follows links itself, by calling symLinkTarget on the path up to 40 times. That Qt function joins a relative link text to the folder name as written and then tidies the result as text, so a ".." removes the last name in the path. The system resolves the same link differently: it first enters the real folder, and ".." then means the parent of that real folder. The two agree until a folder on the way is itself a link, which is a common layout for people who keep their configuration in a separate tree.

Take a settings path of /home/u/.config/xkorvo/xkorvo.ini, where /home/u/.config/xkorvo links to /home/u/dotfiles/xkorvo and xkorvo.ini has the link text ../shared/xkorvo.ini. The present loop arrives at /home/u/.config/shared/xkorvo.ini. If nothing is there, target.exists() is false, mkpath creates the folder, and commit can succeed on a stray file. An ordinary open of the settings path reaches /home/u/dotfiles/shared/xkorvo.ini, so the next read returns the old text. With the new lines, the existing file is found through canonicalFilePath, which gives /home/u/dotfiles/shared/xkorvo.ini, and that file is replaced.

canonicalFilePath alone is not enough, because a link may point to a settings file that has not been written yet, and today such a file is created. For that case FollowLinks still goes step by step, but it takes the canonical path of the folder holding each link before asking for symLinkTarget. A leading ".." is then removed from a real folder path, which gives the right parent. A ".." later in the link text, after another linked folder, is still resolved as text when the target is missing. I accept that, because handling it would mean walking every path component by hand.

Loops need a decision too. If a.ini links to b.ini and b.ini links back to a.ini, the present loop stops after 40 steps with a path that is still a link. target.exists() is false for it, so the code goes on to QSaveFile, which would probably replace one of the links with a plain file. FollowLinks returns an empty path there, and ReplaceSettingsFile returns false before it touches anything. I test exists() before relying on canonicalFilePath, because an empty result from that call is probably not guaranteed for a loop. The callers in the desktop frame and the plugin registry discard the result, so for them a loop simply means that nothing is saved.

A path that is not a link is returned as it stands, and the check that refuses an existing target that is not a regular file still runs on the resolved path. Tests should build the linked folder layout above, once with the shared file present and once with it missing. They should check that the text lands in the dotfiles tree, that xkorvo.ini is still a link, and that no shared folder appears under .config. Another test should make two links that point to each other and expect false, with both links intact.

@@ -21,6 +21,25 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that `path` leads to, with links followed as the system follows them, so that the
+// file replaced is the one that is read. Empty when the links never end.
+QString FollowLinks(const QString& path) {
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    if (start.exists())
+        return start.canonicalFilePath();
+    // The file is not there yet, so the links are followed one by one. Each is looked up in the
+    // real folder that holds it, since a leading ".." in a link is relative to that folder.
+    QFileInfo link = start;
+    for (int depth = 0; depth < 40 && link.isSymLink(); ++depth) {
+        const QDir folder(link.absoluteDir().canonicalPath());
+        link.setFile(folder, link.fileName());
+        link.setFile(link.symLinkTarget());
+    }
+    return link.isSymLink() ? QString() : link.filePath();
 }
 
 } // namespace
@@ -92,10 +111,10 @@
 }
 
 bool ReplaceSettingsFile(const QByteArray& text) {
-    QString path = SettingsFilePath();
-    // The file a link points to is replaced, and the link kept.
-    for (int depth = 0; depth < 40 && QFileInfo(path).isSymLink(); ++depth)
-        path = QFileInfo(path).symLinkTarget();
+    // The file a link points to is replaced, and the link kept. Links that loop are left alone.
+    const QString path = FollowLinks(SettingsFilePath());
+    if (path.isEmpty())
+        return false;
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return false;
